The language tests promise that switching the window's language changes no number, yet parts of that promise go unchecked. The spoken slider values are compared with wherever the sliders stand after the switch, so a switch that moves a slider agrees with itself. The Ctrl+L test follows a single slider that still sits at its start. Both switching tests should hold every slider position, every readout and the elapsed time to what they were before the switch. They should do so with all sliders away from their starts, and confirm that the next tick continues the same clock.

The weakness is in how the expected values are formed. In the slider branch of the switching test, the expected text comes from `sliderValueText`, fed with `value()` read from the live `QSlider` after `showInLanguage` has already run. The spoken value and the expectation therefore share one source, the slider as it is now. The comparison proves that the words match the position, but it says nothing about whether the position is the one the reader had set.

Take a slider standing at 55 and suppose a faulty switch moves `Slider2` to 30. The present branch asks for the text of position 30, and the accessible value also describes position 30, so the check passes. If the position is recorded before the switch, the expectation is the text for 55, which reads "5,5 times 10 to the 8 hertz" in English. The window would be saying 3 instead, so the check fails and names the slider.

The Ctrl+L test has a milder form of the same problem. It does read `Slider2` into `before` ahead of the key press, which is the right order, but it has moved nothing by then. `before` is the starting position, so a language change that rebuilds the sliders at their starts would leave it equal. The other sliders, the readout boxes and the elapsed time are not compared in that test at all.

`moveAwayFromTheStart` has the same hole on a smaller scale. It sets `Slider2`, `Slider6` and `Slider8` and leaves the remaining sliders where the window puts them. The likeliest way for a switch to spoil a number is a reset to the start, and that is exactly the fault a slider still at its start cannot reveal. I want all nine sliders moved, each to a position that differs from its start and lies inside its range.

I keep the three existing positions as they are, because the switching test has literal expectations that rest on them, such as the 5,5 for the frequency. For the others I choose moderate values. `Slider5` goes to 7, which still differs from `Slider6` at 3, so with `Slider8` at 90 the polarization should remain a right-handed ellipse. `Slider1` at 14 and `Slider3` at 45 give a conductivity of 0.045 S/m, an ordinary value for the wave to be drawn with.

To compare numbers in both tests I want one snapshot rather than scattered locals. `numbers()` in the fixture collects the slider positions from the widgets, the readout texts by box name and the value of `Picture2`, which is the elapsed time. It walks `FORM1_CONTROLS` for the sliders and `READOUT_BOXES` for the boxes, so a control added to those tables is covered without touching the tests. `expectSameNumbers` then compares field by field and prints the control's name on a mismatch, which is easier to read than two whole maps that differ somewhere.

I consider comparing the complete `Seen` maps instead, but that cannot work, since names, descriptions and spoken slider values are supposed to change with the language. I also consider `Form1::readSettings()`, which returns the positions in one call. `model::Settings` declares no equality operator, though, and the test already reads `QSlider` widgets directly, so going to the widgets is simpler and does not depend on the window's own reading of them.

The snapshot also has to hold before the first tick. At that point the readout boxes carry their design-time texts, and the layout table gives the same text for these boxes in both languages, so an unchanged comparison is correct there too. The time is whatever `Picture2` reports before anything is printed, and the test's general branch already requires surface values to stay the same across a switch. The snapshot therefore needs no special case for the unticked pass.

There is one more number that a snapshot taken right after the switch cannot settle: the tick counter behind the displayed time. A switch could leave the printed 0,02 alone and still restart the cycle, and only the next tick would show it. After two ticks the third must print 0,03, because each tick is a hundredth in the readout's unit, whereas a restarted clock would print 0,01. Both tests therefore tick once more after the switches and look at the time. The switching test also checks there that the positions are still the recorded ones.

In the Ctrl+L test I move the sliders and tick twice once the window is active, and take the snapshot once before the loop over the focused controls. One snapshot for the whole loop is stricter than one per control: a small drift on each key press would otherwise be accepted as the new baseline each time round. The numbers are compared after the press that goes to English as well as after the one that returns to Italian, so a change that the second press happens to undo is still caught.

The old comparison of `Slider2` is not lost in this, because `expectSameNumbers` includes that slider, now at 55 rather than at its start. The checks on the language, on the remembered choice for the next start, on the button text and on the accessible description stay as they stand. The fixture stops the window's timer, so the only ticks in either test are the ones it asks for, and the literal 0,03 is safe to expect.

What the tests should pin down, then, is that the numbers after a switch equal the numbers before it, by either route, and that the clock goes on. Nothing in the window itself needs to change, since its own contract already says that a language change leaves every number alone. The remaining assumption is that Ctrl+L redraws through the same path as `showInLanguage`. That is probably so, and the stronger Ctrl+L test would expose it if the two ever diverged.

@@ -47,6 +47,38 @@
         ShownWindow::SetUp();
     }
 
+    // Every number of the window: where each slider stands and what each
+    // readout box says, by control, and the elapsed time.
+    struct Numbers {
+        std::map<std::string, int> positions;
+        std::map<std::string, QString> readouts;
+        QString time;
+    };
+
+    Numbers numbers() const {
+        const auto all = seen();
+        Numbers now;
+        for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
+            if (entry.kind != form::ControlKind::Slider) continue;
+            now.positions[std::string(entry.name)] = form->findChild<QSlider*>(qstr(entry.name))->value();
+        }
+        for (const form::ReadoutBox& readout : form::READOUT_BOXES)
+            now.readouts[std::string(readout.box)] = all.at(std::string(readout.box)).text;
+        now.time = all.at("Picture2").value;
+        return now;
+    }
+
+    // The window's numbers are still those taken before; one that is not is
+    // named by its control.
+    void expectSameNumbers(const Numbers& before) const {
+        const Numbers now = numbers();
+        for (const auto& [slider, position] : before.positions)
+            EXPECT_EQ(now.positions.at(slider), position) << slider;
+        for (const auto& [box, digits] : before.readouts)
+            EXPECT_EQ(now.readouts.at(box), digits) << box;
+        EXPECT_EQ(now.time, before.time);
+    }
+
     std::map<std::string, Seen> seen() const {
         std::map<std::string, Seen> all;
         for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
@@ -67,12 +99,18 @@
     return form::findRow(form::READOUT_BOXES, name, &form::ReadoutBox::box) != form::READOUT_BOXES.end();
 }
 
-// Settings away from the start, so that every picture and readout has
-// something of its own to say.
+// Every slider away from its start, so that every picture and readout has
+// something of its own to say and a slider put back to its start is noticed.
 void moveAwayFromTheStart(QWidget& window) {
+    window.findChild<QSlider*>("Slider1")->setValue(14);
     window.findChild<QSlider*>("Slider2")->setValue(55);
+    window.findChild<QSlider*>("Slider3")->setValue(45);
+    window.findChild<QSlider*>("Slider5")->setValue(7);
     window.findChild<QSlider*>("Slider6")->setValue(3);
+    window.findChild<QSlider*>("Slider7")->setValue(5);
     window.findChild<QSlider*>("Slider8")->setValue(90);
+    window.findChild<QSlider*>("Slider9")->setValue(4);
+    window.findChild<QSlider*>("Slider10")->setValue(8);
     QTest::mouseClick(window.findChild<QPushButton*>("Command4"), Qt::LeftButton);
 }
 
@@ -87,10 +125,12 @@
             tick();
         }
         const auto italian = seen();
+        const Numbers standing = numbers();
         for (const Language language : {Language::English, Language::Italian}) {
             SCOPED_TRACE(std::string(form::codeOf(language)));
             form->showInLanguage(language);
             EXPECT_EQ(form->language(), language);
+            expectSameNumbers(standing);
             const auto shown = seen();
             for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
                 SCOPED_TRACE(std::string(entry.name));
@@ -108,9 +148,10 @@
                     EXPECT_EQ(now.description, qstr(spoken.description));
                 }
                 if (entry.kind == form::ControlKind::Slider) {
-                    EXPECT_EQ(now.value, qstr(form::sliderValueText(
-                                             entry.name, form->findChild<QSlider*>(qstr(entry.name))->value(), ",",
-                                             language)));
+                    // The position from before the switch: the slider's own
+                    // would agree with itself wherever the switch put it.
+                    const int position = standing.positions.at(std::string(entry.name));
+                    EXPECT_EQ(now.value, qstr(form::sliderValueText(entry.name, position, ",", language)));
                 } else if (entry.kind == form::ControlKind::TextBox) {
                     EXPECT_EQ(now.value, now.text);
                 } else {
@@ -139,6 +180,11 @@
             for (const form::ReadoutBox& readout : form::READOUT_BOXES)
                 EXPECT_EQ(after.at(std::string(readout.box)).text, italian.at(std::string(readout.box)).text)
                     << readout.box;
+            // The sliders stand where they stood, and the clock goes on from
+            // the two ticks before the switches.
+            const Numbers next = numbers();
+            EXPECT_EQ(next.positions, standing.positions);
+            EXPECT_EQ(next.time, "0,03");
         }
         form->showInLanguage(Language::Italian);
     }
@@ -160,28 +206,36 @@
 }
 
 // From any control, and whatever holds the focus, the key goes to the next
-// language and the window remembers it.
+// language and the window remembers it; every number stays.
 TEST_F(LanguageTest, CtrlLSwitchesAndTheChoiceIsRemembered) {
     // A shortcut reaches the active window only.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    moveAwayFromTheStart(*form);
+    tick();
+    tick();
+    // Taken once for all the key presses, so that no small drift adds up.
+    const Numbers standing = numbers();
     EXPECT_EQ(nextStart().language, Language::Italian);
     for (const char* focused : {"Slider2", "Text3", "Command3"}) {
         SCOPED_TRACE(focused);
         QWidget* widget = form->findChild<QWidget*>(focused);
         widget->setFocus();
-        const int before = form->findChild<QSlider*>("Slider2")->value();
         QTest::keyClick(widget, Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(form->language(), Language::English);
         EXPECT_EQ(nextStart().language, Language::English);
         EXPECT_EQ(form->findChild<QPushButton*>("Command9")->text(), "Conductor");
         EXPECT_EQ(form->accessibleDescription(), "Ctrl+L switches the language");
+        expectSameNumbers(standing);
         QTest::keyClick(widget, Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(form->language(), Language::Italian);
         EXPECT_EQ(nextStart().language, Language::Italian);
         EXPECT_EQ(form->findChild<QPushButton*>("Command9")->text(), "Conduttore");
-        EXPECT_EQ(form->findChild<QSlider*>("Slider2")->value(), before);
-    }
+        expectSameNumbers(standing);
+    }
+    // The clock goes on from the two ticks before the keys.
+    tick();
+    EXPECT_EQ(numbers().time, "0,03");
     // Shown for a run only, not remembered.
     form->showInLanguage(Language::English);
     EXPECT_EQ(nextStart().language, Language::Italian);
